The browse button of a file setting can appear dead. If the field holds text that the system's file chooser rejects as a file name, or the chosen path is too long, the click ends exactly like a cancel and the user learns nothing. Browsing should still work from such a field, and a chooser that fails should say so, while a real cancel stays silent.

The file selector branch calls GetSaveFileNameA or GetOpenFileNameA and acts only on a nonzero result. Zero has two meanings, though: the user cancelled, or the common dialog failed. Only CommDlgExtendedError tells them apart, returning 0 after a cancel and an error code otherwise. The branch never asks, so a failure leaves no trace: the field keeps its text, no value_change is sent and no message appears.

Two of these failures are within ordinary use. The buffer name is passed in as lpstrFile, and it presumably starts with the field's current text. If that text cannot be a file name, the chooser may refuse to open and report FNERR_INVALIDFILENAME. The other case is a chosen path that does not fit in nMaxFile, which is sizeof name; that gives FNERR_BUFFERTOOSMALL after the user has already made a choice. The remaining codes stand for rarer trouble, such as failed initialisation.

The invalid name deserves a second attempt rather than a message. The user pressed the button to pick a file, and the old text is only a starting point, so I empty name and run the chooser once more. Checking the text for forbidden characters beforehand would mean copying the system's rules, which the error code already reports. For a path that is too long I state the limit, sizeof name - 1 characters. A larger buffer would not help, because a FileName holds at most 259 characters and the path would be cut later. Other failures show their code in hexadecimal. The messages go through the dialog's own error member, so they look like its other errors. The call and its error query sit together in a small helper, because the code has to be read straight after the call and the chooser may run twice. The FNERR names come from cderr.h, which I include directly rather than rely on windows.h to bring it in.

Take a field holding "C:\keys\id.ppk" with the quotation marks included, as a pasted path often has them. If the chooser rejects it with FNERR_INVALIDFILENAME, the present condition is false and the click does nothing. With the new code name becomes empty, the chooser opens, and a chosen file reaches the field and triggers value_change. If the user cancels that second chooser, failure is 0, so there is no message and the field keeps its quoted text, since only the local buffer was emptied. For error 0x3003 the present code is silent, while the new code says that the name is too long.

A test on Windows should pin down that a cancel shows no message and sends no event, that a successful choice sends value_change even after the second attempt, and that a failure leaves the field unchanged. Which texts the chooser rejects may vary between Windows versions, so the quoted path still has to be checked on a real system.

@@ -8,6 +8,7 @@
  */
 #include "frontend/dialog_controls.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -520,6 +521,15 @@
     while (down < 4096 && LBItemFromPt(list, POINT{pt.x, pt.y + down}, FALSE) == a)
         ++down;
     return down < up ? a + 1 : a;
+}
+
+// Runs the file chooser once. When it returns false, *failure is 0 after a cancel and the common
+// dialog's error code otherwise.
+bool run_file_chooser(OPENFILENAMEA& of, bool for_writing, DWORD* failure)
+{
+    bool chosen = (for_writing ? GetSaveFileNameA(&of) : GetOpenFileNameA(&of)) != 0;
+    *failure = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
 }
 
 }  // namespace
@@ -717,9 +727,26 @@
             of.lpstrFile = name;
             of.nMaxFile = sizeof name;
             of.lpstrTitle = c.title.c_str();
-            if (c.for_writing ? GetSaveFileNameA(&of) : GetOpenFileNameA(&of)) {
+            DWORD failure = 0;
+            bool chosen = run_file_chooser(of, c.for_writing, &failure);
+            // The chooser does not open on a text that cannot be a file name, so it is tried once
+            // more without one.
+            if (!chosen && failure == FNERR_INVALIDFILENAME) {
+                name[0] = '\0';
+                chosen = run_file_chooser(of, c.for_writing, &failure);
+            }
+            if (chosen) {
                 SetDlgItemTextA(window, r->laid.first + 1, name);
                 send_event(c, DialogEvent::value_change);
+            } else if (failure) {
+                char text[96];
+                if (failure == FNERR_BUFFERTOOSMALL)
+                    std::snprintf(text, sizeof text, "The chosen file name is longer than %d characters.",
+                                  int(sizeof name) - 1);
+                else
+                    std::snprintf(text, sizeof text, "The file chooser failed (error 0x%04lX).",
+                                  static_cast<unsigned long>(failure));
+                error(text);
             }
         }
         break;
